The tests for the globals summary leave much of what the engine-state export relies on unpinned. No test fills the switch or number list to its limit of 64, reads the table count, or reads the declared counts that the summary carries. Zeros and NaN, which are counted but not listed, are not covered either, nor is the order of two listed numbers. Please extend the summary tests to cover these cases, including for the process-wide table, so that a regression in the exported summary is caught. Every existing check should stay.

`GlobalSummary` is the digest of the globals for the host's engine-state export, so a wrong count or a reordered list goes straight into what the host receives. The present summary checks work on a very small table. The first phase expects two non-nil values, both of them texts, and the second expects one float, one True and one Int. That is enough to show that each of those kinds is recognised, but it says little about how the summary behaves on a table of realistic size.

The clearest gap is the limit on the lists. The header promises at most 64 names in `switches` and at most 64 pairs in `numbers`, while the counts and the digest carry no such limit. The present test expects exactly one switch, `g3`, and exactly one listed number, so neither list comes near 64. If the summary stopped counting once a list was full, or stopped hashing there, the present checks would all still pass.

Several fields are not read at all. The second phase checks `float_count`, `true_count` and `int_count`, but it does not look at `non_nil_count` or `string_count` again after the three new values arrive. `table_count`, `non_volatile` and `volatile_count` are never compared with anything. Reading the total again is cheap: two texts, an infinity, a True and an Int make 5 non-nil values, and the two texts must still be counted as 2.

Order is the other weak point. With one listed number, any order is correct. The names have the form `g7` and `g17`, and compared as text `g17` comes first, because `1` sorts before `7`. A summary that sorted its names instead of its indices would therefore satisfy the present lines. Two numbers at those indices in the process-wide table are enough to tell the two orders apart, with `g7` expected first.

The digest check is written as literal bytes, and I want to keep it that way. A literal sequence is independent evidence of the format, and its comment explains why infinity, 0x7f800000, becomes 00 00 80 7f. It does not scale to a full table, though. With 70 True values at 3 bytes each and 70 Ints at 7 bytes each, the input is 700 bytes, which nobody can review as a list of hex constants.

So I add a small function, `feed_entry`, which appends one entry's bytes: the index as two bytes with the low one first, the type byte, and then the 32 bits of a number when there are any. For index 65535 holding Int 7 it appends ff ff 02 07 00 00 00, which is the end of the literal sequence. The type byte comes from `VariantKind`, whose numbers the header fixes. A second function, `digest_of`, holds the formatting to 16 hex digits, so the expression is written once.

A helper that computes expected values can share a mistake with the code it checks. To guard against that, the existing test also builds its three entries through `feed_entry` and compares the result with the literal `fed`. The literal still decides what the format is, and the larger test relies on a helper that has been checked against it. I prefer this to a comparison of two summaries with each other, because that would only show that they agree and not that either one is right.

The limit test declares 140 globals, puts True in indices 0 to 69 and the negated index in 70 to 139. The counts must both be 70, while both lists must hold 64 entries. The switches then run from `g0` to `g63` and the numbers from `g70` to `g133`, the last with the value -133. The digest is expected to cover all 140 entries. Index 139, which is past the end of the number list, contributes 8b 00 02 75 ff ff ff, so the test also pins how a negative Int is hashed.

That expectation rests on the implementation walking the entries by ascending unsigned index, hashing each one and filling the lists on the way. The existing expectation that index 65535 is hashed last points the same way, and the infinity that is hashed but not listed shows that hashing and listing are separate. I have only the header's wording for the limit itself, which it attaches to the two lists alone, so the continued hashing past 64 is probably right but should be confirmed when the tests run.

The second new test takes the values that are counted without being listed. Int 0, Float 0 and NaN each add to their kind's count, but the header lists only non-zero Ints and finite non-zero Floats. Beside them stand Int -3 at index 3, Float 1.5 at index 5 and an empty table at index 6. The expected result is 6 non-nil values, 2 Ints, 3 Floats, 1 table and the two pairs `g3` with -3 and `g5` with 1.5. I make the table with `new_table`, which the header declares for exactly this.

In that test I do not assert a digest, because neither the header nor the present checks say what zeros or tables add to the hash, and a guess could fail against correct code. The same test does settle the declared counts: after `init(5, 3)` the summary must report 5 and 3. The first phase of the existing test gets the matching check for 4 and 0, together with two empty lists, since texts are neither switches nor numbers.

For the process-wide table, the summary is taken through `lock_globals()` inside one full expression, so the lock ends with that statement. This matters because `get_volatile_int` takes the mutex itself, and holding the lock across such a call would deadlock. The new checks stand after the three existing calls and only read, so the values left in the table are the same as before. The expected list holds both numbers with value 1, and the declared counts are 2 and 20.

@@ -13,11 +13,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace lumo::script {
 namespace {
+
+// Appends what one entry adds to the summary's hash: its index as u16 and its type byte, then the 32
+// bits of a number, all little-endian.
+void feed_entry(std::vector<uint8_t>& fed, uint16_t index, VariantKind kind,
+                std::optional<uint32_t> bits = std::nullopt) {
+    fed.push_back(static_cast<uint8_t>(index));
+    fed.push_back(static_cast<uint8_t>(index >> 8));
+    fed.push_back(static_cast<uint8_t>(kind));
+    if (!bits) return;
+    for (int shift = 0; shift < 32; shift += 8) fed.push_back(static_cast<uint8_t>(*bits >> shift));
+}
+
+std::string digest_of(const std::vector<uint8_t>& fed) {
+    return fmt::format("{:016x}", utils::fnv1a64(utils::FNV1A64_OFFSET, fed));
+}
 
 TEST(GlobalTable, InitClearsEveryEntryAndCollectsByRange) {
     GlobalTable g;
@@ -80,6 +99,10 @@
     EXPECT_EQ(s.digest, "cbf29ce484222325");  // strings do not enter the hash
     EXPECT_EQ(s.non_nil_count, 2u);
     EXPECT_EQ(s.string_count, 2u);
+    EXPECT_TRUE(s.switches.empty());
+    EXPECT_TRUE(s.numbers.empty());
+    EXPECT_EQ(s.non_volatile, 4u);
+    EXPECT_EQ(s.volatile_count, 0u);
 
     g.set(2, Variant::from_float(std::numeric_limits<float>::infinity()));
     g.set(3, Variant::make_true());
@@ -88,6 +111,8 @@
     EXPECT_EQ(s.float_count, 1u);
     EXPECT_EQ(s.true_count, 1u);
     EXPECT_EQ(s.int_count, 1u);
+    EXPECT_EQ(s.non_nil_count, 5u);  // the two texts are still there
+    EXPECT_EQ(s.string_count, 2u);
     EXPECT_EQ(s.switches, std::vector<std::string>{"g3"});
     ASSERT_EQ(s.numbers.size(), 1u);  // the infinity is hashed but not listed
     EXPECT_EQ(s.numbers[0].first, "g65535");
@@ -98,7 +123,61 @@
                                       0x01, 0xff, 0xff, 0x02, 0x07, 0x00, 0x00, 0x00};
     // Numbers are fed in little-endian order, so infinity (0x7f800000) becomes 00 00 80 7f; a
     // switch adds only its index and type byte.
-    EXPECT_EQ(s.digest, fmt::format("{:016x}", utils::fnv1a64(utils::FNV1A64_OFFSET, fed)));
+    EXPECT_EQ(s.digest, digest_of(fed));
+    // feed_entry, which builds longer inputs below, must give these same bytes.
+    std::vector<uint8_t> built;
+    feed_entry(built, 2, VariantKind::Float, 0x7f800000u);
+    feed_entry(built, 3, VariantKind::True);
+    feed_entry(built, 65535, VariantKind::Int, 7u);
+    EXPECT_EQ(built, fed);
+}
+
+TEST(GlobalTable, SummaryCountsValuesItDoesNotList) {
+    GlobalTable g;
+    g.init(5, 3);
+    g.set(0, Variant::from_int(0));
+    g.set(1, Variant::from_float(0.0f));
+    g.set(2, Variant::from_float(std::numeric_limits<float>::quiet_NaN()));
+    g.set(3, Variant::from_int(-3));
+    g.set(5, Variant::from_float(1.5f));
+    Variant table;
+    table.new_table();
+    g.set(6, table);
+    const GlobalSummary s = g.summary();
+    EXPECT_EQ(s.non_nil_count, 6u);
+    EXPECT_EQ(s.int_count, 2u);
+    EXPECT_EQ(s.float_count, 3u);
+    EXPECT_EQ(s.table_count, 1u);
+    const std::vector<std::pair<std::string, double>> listed = {{"g3", -3.0}, {"g5", 1.5}};
+    EXPECT_EQ(s.numbers, listed);
+    EXPECT_EQ(s.non_volatile, 5u);
+    EXPECT_EQ(s.volatile_count, 3u);
+}
+
+TEST(GlobalTable, SummaryLimitsListsButNotCountsOrDigest) {
+    GlobalTable g;
+    g.init(140, 0);
+    std::vector<uint8_t> fed;
+    for (int16_t i = 0; i < 70; ++i) {
+        g.set(i, Variant::make_true());
+        feed_entry(fed, static_cast<uint16_t>(i), VariantKind::True);
+    }
+    for (int16_t i = 70; i < 140; ++i) {
+        g.set(i, Variant::from_int(-i));
+        feed_entry(fed, static_cast<uint16_t>(i), VariantKind::Int, static_cast<uint32_t>(-i));
+    }
+    const GlobalSummary s = g.summary();
+    EXPECT_EQ(s.true_count, 70u);
+    EXPECT_EQ(s.int_count, 70u);
+    // Each list keeps the 64 lowest indices of its kind.
+    ASSERT_EQ(s.switches.size(), 64u);
+    EXPECT_EQ(s.switches.front(), "g0");
+    EXPECT_EQ(s.switches.back(), "g63");
+    ASSERT_EQ(s.numbers.size(), 64u);
+    EXPECT_EQ(s.numbers.front().first, "g70");
+    EXPECT_EQ(s.numbers.back().first, "g133");
+    EXPECT_EQ(s.numbers.back().second, -133.0);
+    EXPECT_EQ(s.digest, digest_of(fed));
 }
 
 TEST(GlobalTable, ProcessTableAndVolatileInt) {
@@ -113,6 +192,12 @@
     EXPECT_EQ(get_volatile_int(15), 1);
     EXPECT_EQ(get_volatile_int(5), 0);   // not an Int
     EXPECT_EQ(get_volatile_int(30), 0);  // absent
+    // The summary names globals by table index and orders them by number, not by name.
+    const GlobalSummary s = lock_globals()->summary();
+    const std::vector<std::pair<std::string, double>> listed = {{"g7", 1.0}, {"g17", 1.0}};
+    EXPECT_EQ(s.numbers, listed);
+    EXPECT_EQ(s.non_volatile, 2u);
+    EXPECT_EQ(s.volatile_count, 20u);
 }
 
 }  // namespace
